The early-end test for the motion axis body cuts off only the last byte. Its comment says both group lists are read by then, yet only `arrPdoA` is checked. Pin down that a body cut short at any length raises `CArchiveException`, that a start parameter count larger than the data does too, and that `arrPdoB` survives a late cut. Damaged bodies must not load silently.

The present test writes a record with vendor id 9 and one group in `arrPdoA`, drops the final byte, and expects `CArchiveException`. That byte belongs to the start parameter count, so this is a single failure point at the very end of the body. The comment claims that both group lists are in by then, but `arrPdoB` is never filled on the writing side and never looked at afterwards. If the reader lost the second list, this test would still pass.

I fix that first, inside the same test. With two groups in `arrPdoB`, the record read back must hold one group in `arrPdoA` and two in `arrPdoB`. Under the present lines `back.arrPdoB` has size 0 whether or not the reader handled it; under the new ones it must have size 2. I choose different sizes for the two lists so that a mix-up between them shows as well.

For the other failure points I prefer a loop over every shorter length to a few hand-picked cuts. Hand-picked offsets would cover the boundaries I happen to think of, whereas the loop also lands inside fields, groups and entries, and includes length 0. The record needs an entry in each group and one start parameter, otherwise those parts of the body would not exist to be cut. Each failure message carries the length, because otherwise a failing pass of the loop would be hard to place. From length 40 on, the fixed fields are complete, so the vendor id must be 9. I do not assert the vendor id for shorter cuts, nor the contents of a list whose reading was interrupted: the header only promises that the record holds what was read, which does not settle what a half-read list looks like.

A wrong count is a different kind of bad input, since no byte is missing from what was written. With one start parameter the body ends in `0001 6060 00 08 00000000`, and I check those ten bytes before touching them. Setting the low byte of the count to 2 makes the body promise a second 8-byte parameter that is not there. The reader may reject the count up front or run off the end while reading the second parameter. Both raise `CArchiveException`, so I check only the type and not its cause. The vendor id and the `arrPdoA` group come before that count and must still be in the record.

Only tests change. The expectations follow from the archive raising on a short read and from `Serialize` documenting that an early end raises while the record keeps what was read. I leave the existing checks as they are, so the last-byte case stays covered with its own explanation of where the cut falls.

@@ -63,6 +63,7 @@
     tagMotionSlave slave;
     slave.dwVendorId = 9;
     slave.arrPdoA = {Pdo(0x1600, false)};
+    slave.arrPdoB = {Pdo(0x1A00, false), Pdo(0x1A01, false)};
     const QByteArray bytes = Written([&](CArchive& ar) { slave.Serialize(ar); });
     tagMotionSlave back;
     // The cut removes one byte of the start parameter count that ends the body, so reading fails
@@ -70,6 +71,41 @@
     back.lstStartParam = {Entry(1, 1, 8)};
     EXPECT_THROW(ReadFrom(bytes.left(bytes.size() - 1), [&](CArchive& ar) { back.Serialize(ar); }),
                  CArchiveException);
+    EXPECT_EQ(back.dwVendorId, 9u);
+    EXPECT_EQ(back.arrPdoA.size(), 1);
+    EXPECT_EQ(back.arrPdoB.size(), 2);
+}
+
+TEST(MotionSlave, BodyCutAtAnyLengthRaises) {
+    tagMotionSlave slave;
+    slave.dwVendorId = 9;
+    // Every part of the body is present, so the cuts also fall inside groups, entries and parameters.
+    slave.arrPdoA = {Pdo(0x1600, false, {Entry(0x6040, 0, 16)})};
+    slave.arrPdoB = {Pdo(0x1A00, false, {Entry(0x6041, 0, 16)})};
+    slave.lstStartParam = {Entry(0x6060, 0, 8)};
+    const QByteArray bytes = Written([&](CArchive& ar) { slave.Serialize(ar); });
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        tagMotionSlave back;
+        EXPECT_THROW(ReadFrom(bytes.left(length), [&](CArchive& ar) { back.Serialize(ar); }),
+                     CArchiveException)
+            << "length " << length;
+        // The fixed fields, the vendor id among them, take the first 40 bytes.
+        if (length >= 40)
+            EXPECT_EQ(back.dwVendorId, 9u) << "length " << length;
+    }
+}
+
+TEST(MotionSlave, StartParameterCountBeyondTheDataRaises) {
+    tagMotionSlave slave;
+    slave.dwVendorId = 9;
+    slave.arrPdoA = {Pdo(0x1600, false)};
+    slave.lstStartParam = {Entry(0x6060, 0, 8)};
+    QByteArray bytes = Written([&](CArchive& ar) { slave.Serialize(ar); });
+    // The body ends with the 16-bit count and one parameter of 8 bytes; the count then claims two.
+    ASSERT_EQ(bytes.right(10), Hex("0001 6060 00 08 00000000"));
+    bytes[bytes.size() - 9] = 2;
+    tagMotionSlave back;
+    EXPECT_THROW(ReadFrom(bytes, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException);
     EXPECT_EQ(back.dwVendorId, 9u);
     EXPECT_EQ(back.arrPdoA.size(), 1);
 }
